TEngine::Report writes each record's field mask as a bare hex number such as 0x182 or 0x3D, explained at best by a comment, although the sf names for those bits exist. Result kinds come from an array that is right only while the result codes keep their order, and error kinds from a table read without a bound of its own. Please rework how reports are built so that masks use the sf names, kinds are tied to codes by name, and an error code outside the table yields the general kind. Monitors must receive the same records as today, and debug texts stay.

Report is a single switch that does four jobs across its cases: it sets info.Flags, copies the payload, reads the clock and writes debug text. Because these jobs are mixed, nothing in one place says which fields a report of a given code carries. I have to read the whole case and add up a hex number to find out.

The masks are the most visible problem. reMove uses 0x182, reMoveAndScore uses 0x186 and reVariant uses 0x3D, and each number needs a comment that spells out the sum. The bits already have names in TESearchInformation.h, so the comments translate the code back into terms it could use directly. If someone changes a number and forgets the comment, or the other way round, the compiler notices nothing.

The second weakness is the kResults array in the game-end cases. It is indexed by code - reResBlackMate, so its entries are correct only while the five result codes stay consecutive and in the same order as the array. The existing comment admits this. A code inserted between reResDraw and reResDrawRep would shift the later kinds without any warning.

The third weakness is the default case, which reads kErrorKinds[code]. The table has nine entries, and the check before the switch compares code with kResultCodeCount, not with the table's size. The lookup is therefore safe only as long as each code from 9 upwards has its own case label. A result code added later without a label would pass the check and read past the end of the table.

I want one function, ReportFlags, that maps a code to its mask using the sf names. Report then stores the mask first and lets it decide which common fields are filled. If sfTimeInfo is set, TimeInfo is computed. If sfClockTime is set, ClockTime is read, and sfResult and sfError do the same for the two kinds. This way a common field and the bit that announces it can no longer drift apart.

The obvious alternative is to swap each hex literal for a list of sf names and leave the rest alone. That fixes readability, but it keeps the clock reads repeated in several cases and leaves both order-dependent lookups in place. Another option is a table of records indexed by code. It would bring back the dependence on code order that I am trying to remove, so a switch over the named codes is the better form.

The helpers have to be free functions in the unnamed namespace, because new member functions would need declarations in the header. That suits the payload work well: copying a root move, a scored move or a search line needs only the TReportData and the record. The clock reads stay inside Report, since SideUsed is a private member. The split therefore falls between what comes from the payload and what comes from the engine.

The ply used for TimeInfo needs care. reMove and reMoveAndScore look the budget up at ply - 1, because the move is already counted, whereas reTime uses ply itself. With the computation in one place, the expression becomes code == reTime ? ply : ply - 1. I compute it only when the mask asks for it, so GetTimeInfo is not called for codes that ignore it today. The early return of reTime for a value that is not positive stays where it is, after TimeInfo has been set.

Payload handling must keep its small differences. reMove without a move reports NullMove, while reMoveAndScore without a TMoveInfo leaves the record's default move and score, so these remain two helpers. Of the codes that report a result, only the five game-end codes take a move from the payload. reFlag, reResResign and reResOfferDraw ignore one today, and I keep it that way by calling AddResultMove only in the game-end cases. reHintMove still delivers a record with an empty mask.

For the search line, the order of two statements matters: LineMovesToText has to run before the line is moved into the record. FillVariation keeps that order and therefore takes the data by non-const reference. The mask of reVariant remains complete even when the payload is missing, because it depends on the code alone, exactly as the fixed 0x3D does now.

HandleReply has a related piece of mapping. It starts with reResStalemate and overwrites it through a chain of ifs for the draw, repetition and mate replies. I turn that into ResultCodeOf, a switch on the message that also takes the side to move. It then stands next to ResultKindOf, so the path from reply to code to result kind can be read in one go.

Take a mate reply with White to move and a null move. Today the chain yields reResBlackMate, the array index is 0, the kind is rkBlackMates, which is 4, and the mask is 0x200. After the rework, ResultCodeOf gives the same code, ReportFlags gives sfResult, which is 0x200, and ResultKindOf gives rkBlackMates by name. If the reply carries a real move, AddResultMove adds sfMove and the mask is 0x202, as it is now.

Take also a reMoveAndScore report with a score of 35 at ply 12. Now the mask is 0x186 and TimeInfo comes from GetTimeInfo(11). Under the new form sfMove, sfScore, sfTimeInfo and sfClockTime combine to 0x2 + 0x4 + 0x80 + 0x100, which is again 0x186, and the ply passed is still 11. The difference appears only for a code within kResultCodeCount that has neither a case label nor a table entry: today it would read past the table, and afterwards it is reported as an error of kind ekGeneral.

Tests should pin the mask of each result code as a number, because monitors read those bits and the numbers are the contract. They should also cover the result kind of each game-end code, the mate reply for both sides to move, and a result with and without a move. A reMove without a payload and a reTime with no time left are worth one check each. The comment above the range check has to change too, since that check no longer protects the table lookup; it now keeps unknown codes from being reported as errors.

@@ -98,6 +98,133 @@
 constexpr std::uint8_t kErrorKinds[9] = {ekIllegalMove, ekIllegalMove,    ekIllegalMove, ekIllegalMove,
                                          ekNoMove,      ekUnknownCommand, ekIllegalNow,  ekTooManyParameters,
                                          ekGeneral};
+
+// A code without an entry in the table counts as a general error.
+constexpr std::uint8_t ErrorKindOf(int code) {
+    return code >= 0 && code < static_cast<int>(std::size(kErrorKinds)) ? kErrorKinds[code] : ekGeneral;
+}
+
+// The fields that a report of this code carries. The mask depends on the code alone, with one
+// exception: AddResultMove adds sfMove to a result that came with a move.
+constexpr std::uint16_t ReportFlags(int code) {
+    switch (code) {
+        case reMove:
+            return sfMove | sfTimeInfo | sfClockTime;
+        case reHintMove:
+            return 0;
+        case reRootMove:
+            return sfRootMove;
+        case reMoveAndScore:
+            return sfMove | sfScore | sfTimeInfo | sfClockTime;
+        case reTime:
+            return sfTimeInfo;
+        case reGameTime:
+            return sfClockTime;
+        case reFlag:
+        case reResBlackMate:
+        case reResWhiteMate:
+        case reResDraw:
+        case reResDrawRep:
+        case reResStalemate:
+        case reResResign:
+        case reResOfferDraw:
+            return sfResult;
+        case reVariant:
+            return sfLine | sfScore | sfNodes | sfTime | sfDepth;
+        case reUnParsed:
+            return sfUnparsed;
+        default:  // 0-8
+            return sfError;
+    }
+}
+
+// The result kind of a code whose report carries sfResult.
+constexpr std::uint8_t ResultKindOf(int code) {
+    switch (code) {
+        case reFlag:
+            return rkFlagFell;
+        case reResBlackMate:
+            return rkBlackMates;
+        case reResWhiteMate:
+            return rkWhiteMates;
+        case reResDrawRep:
+            return rkDrawRepetition;
+        case reResStalemate:
+            return rkStalemate;
+        case reResResign:
+            return rkResignation;
+        case reResOfferDraw:
+            return rkDrawOffer;
+        default:  // reResDraw
+            return rkDraw;
+    }
+}
+
+// The result code of a draw, mate or stalemate reply.
+constexpr int ResultCodeOf(std::uint32_t msg, int sideToMove) {
+    switch (msg) {
+        case WM_ENGINE_RESP_DRAW:
+            return reResDraw;
+        case WM_ENGINE_RESP_DRAW_REP:
+            return reResDrawRep;
+        case WM_ENGINE_RESP_MATE:
+            // The side to move is the one that is mated: White to move means that Black wins.
+            return sideToMove == vqchess::White ? reResBlackMate : reResWhiteMate;
+        default:  // WM_ENGINE_RESP_STALEMATE
+            return reResStalemate;
+    }
+}
+
+// The functions below copy what a report's data holds into the record. Data of another type
+// leaves the fields at their defaults.
+
+// A report of a move without one carries the null move.
+void FillMove(const TReportData& data, TESearchInformation& info) {
+    const TMoveCode* move = std::get_if<TMoveCode>(&data);
+    info.Move = move ? *move : vqchess::NullMove;
+}
+
+void FillMoveAndScore(const TReportData& data, TESearchInformation& info) {
+    if (const TMoveInfo* mi = std::get_if<TMoveInfo>(&data)) {
+        info.Move = mi->Move;
+        info.Score = mi->Score;
+    }
+}
+
+void FillRootMove(const TReportData& data, TESearchInformation& info) {
+    if (const TRootMoveInfo* root = std::get_if<TRootMoveInfo>(&data)) {
+        info.RootFirst = root->First;
+        info.RootOrdinal = root->Ordinal;
+        info.RootMove = root->Move;
+    }
+}
+
+// The move is marked valid only when a real one came with the result.
+void AddResultMove(const TReportData& data, TESearchInformation& info) {
+    const TMoveCode* move = std::get_if<TMoveCode>(&data);
+    if (!move || vqchess::MoveIsNull(*move)) return;
+    info.Flags |= sfMove;
+    info.Move = *move;
+}
+
+// Takes the line out of the data.
+void FillVariation(TReportData& data, TESearchInformation& info) {
+    TThinkOutput* think = std::get_if<TThinkOutput>(&data);
+    if (!think) return;
+    info.Score = think->Score;
+    info.Nodes = think->Nodes;
+    info.SearchTime = think->Time;
+    info.Depth = think->Depth;
+    // The text has to be made before the next statement moves the line away.
+    if (think->Line) info.VariationText = vqchess::LineMovesToText(*think->Line);
+    info.Line = std::move(think->Line);
+}
+
+// The text of an error or of unparsed output, empty when there is none.
+std::string TextOf(const TReportData& data) {
+    const std::string* text = std::get_if<std::string>(&data);
+    return text ? *text : std::string();
+}
 
 }  // namespace
 
@@ -760,13 +887,7 @@
         case WM_ENGINE_RESP_STALEMATE: {
             const TMoveCode* move = Get<TMoveCode>(m.Payload);
             const TMoveCode data = move ? *move : vqchess::NullMove;
-            int code = reResStalemate;
-            if (m.Msg == WM_ENGINE_RESP_DRAW) code = reResDraw;
-            if (m.Msg == WM_ENGINE_RESP_DRAW_REP) code = reResDrawRep;
-            // The side to move is the one that is mated: White to move means that Black wins.
-            if (m.Msg == WM_ENGINE_RESP_MATE)
-                code = line_->SideToMove() == vqchess::White ? reResBlackMate : reResWhiteMate;
-            Report(code, data);
+            Report(ResultCodeOf(m.Msg, line_->SideToMove()), data);
             break;
         }
         case WM_ENGINE_RESP_TIME:
@@ -879,115 +1000,68 @@
         std::lock_guard lock(lock_);
         if (!monitor_) return;  // data and what it owns are freed on return
     }
-    // Besides refusing unknown codes this protects the table lookup by code in the default case.
+    // Unknown codes are refused here because ReportFlags would take them for errors.
     if (code < 0 || code >= kResultCodeCount) {
         DebugLine(DisplayName() + ": no result code " + std::to_string(code));
         return;
     }
     TESearchInformation info;
-    const TMoveCode* move = std::get_if<TMoveCode>(&data);
     const std::string name = DisplayName();
     const int ply = clock_.PlyCount();
+    // The mask decides which of the common fields are filled; the switch adds what the data holds.
+    info.Flags = ReportFlags(code);
+    // A reported move is already in the ply count, so its budget is looked up for the ply before
+    // it.
+    if (info.Flags & sfTimeInfo) info.TimeInfo = GetTimeInfo(code == reTime ? ply : ply - 1);
+    if (info.Flags & sfClockTime) info.ClockTime = SideUsed(engineSide_);
+    if (info.Flags & sfResult) info.ResultKind = ResultKindOf(code);
+    if (info.Flags & sfError) info.ErrorKind = ErrorKindOf(code);
     switch (code) {
         case reMove:
-            // 0x182 is sfMove, sfTimeInfo and sfClockTime: 0x2 + 0x80 + 0x100.
-            info.Flags = 0x182;
-            info.Move = move ? *move : vqchess::NullMove;
-            // The move is already in the ply count, so the budget is looked up for the ply before
-            // it.
-            info.TimeInfo = GetTimeInfo(ply - 1);
-            info.ClockTime = SideUsed(engineSide_);
+            FillMove(data, info);
             if (DebugEnabled()) DebugLine("reMove " + vqchess::MoveToText(info.Move));
             break;
         case reHintMove:
             break;
         case reRootMove:
-            info.Flags = 0x40;
-            if (const TRootMoveInfo* root = std::get_if<TRootMoveInfo>(&data)) {
-                info.RootFirst = root->First;
-                info.RootOrdinal = root->Ordinal;
-                info.RootMove = root->Move;
-            }
+            FillRootMove(data, info);
             break;
         case reMoveAndScore:
-            // The flags of reMove plus sfScore, 0x4.
-            info.Flags = 0x186;
-            if (const TMoveInfo* mi = std::get_if<TMoveInfo>(&data)) {
-                info.Move = mi->Move;
-                info.Score = mi->Score;
-            }
-            info.TimeInfo = GetTimeInfo(ply - 1);
-            info.ClockTime = SideUsed(engineSide_);
+            FillMoveAndScore(data, info);
             if (DebugEnabled())
                 DebugLine("reMove " + vqchess::MoveToText(info.Move) + " " + std::to_string(info.Score));
             break;
         case reTime:
-            info.Flags = 0x80;
-            info.TimeInfo = GetTimeInfo(ply);
             // No report without a positive time, for example when the budget is used up.
             if (info.TimeInfo <= 0) return;
             DebugLine(name + ": reTime " + std::to_string(info.TimeInfo));
             break;
         case reGameTime:
-            info.Flags = 0x100;
-            info.ClockTime = SideUsed(engineSide_);
-            break;
+            break;  // the clock time is set above
         case reFlag:
-            info.Flags = 0x200;
-            info.ResultKind = rkFlagFell;
             DebugLine(name + ": reFlag");
             break;
         case reResBlackMate:
         case reResWhiteMate:
         case reResDraw:
         case reResDrawRep:
-        case reResStalemate: {
-            // Indexed by the distance from reResBlackMate, so the order here must follow the order
-            // of the result codes.
-            static constexpr std::uint8_t kResults[] = {rkBlackMates, rkWhiteMates, rkDraw, rkDrawRepetition,
-                                                        rkStalemate};
-            info.ResultKind = kResults[code - reResBlackMate];
-            info.Flags = 0x200;
-            if (move && !vqchess::MoveIsNull(*move)) {
-                // The move is marked valid only when a real one came with the result; the flags
-                // are then 0x202.
-                info.Flags |= 0x2;
-                info.Move = *move;
-            }
-            break;
-        }
+        case reResStalemate:
+            AddResultMove(data, info);
+            break;
         case reResResign:
-            info.Flags = 0x200;
-            info.ResultKind = rkResignation;
-            break;
         case reResOfferDraw:
-            info.Flags = 0x200;
-            info.ResultKind = rkDrawOffer;
-            break;
+            break;  // the result kind is set above
         case reVariant:
-            // Line, score, nodes, time and depth: 0x1 + 0x4 + 0x8 + 0x10 + 0x20 = 0x3D.
-            info.Flags = 0x3D;
-            if (TThinkOutput* think = std::get_if<TThinkOutput>(&data)) {
-                info.Score = think->Score;
-                info.Nodes = think->Nodes;
-                info.SearchTime = think->Time;
-                info.Depth = think->Depth;
-                // The text has to be made before the next statement moves the line away.
-                if (think->Line) info.VariationText = vqchess::LineMovesToText(*think->Line);
-                info.Line = std::move(think->Line);
-            }
+            FillVariation(data, info);
             if (DebugEnabled())
                 DebugLine("reVariant " + std::to_string(info.Depth) + " " + std::to_string(info.Score) + " " +
                           info.VariationText);
             break;
         case reUnParsed:
-            info.Flags = 0x800;
-            if (const std::string* text = std::get_if<std::string>(&data)) info.UnparsedText = *text;
+            info.UnparsedText = TextOf(data);
             break;
         default:  // 0-8
-            info.Flags = 0x400;
-            info.ErrorKind = kErrorKinds[code];
-            if (const std::string* text = std::get_if<std::string>(&data)) info.ErrorText = *text;
+            info.ErrorText = TextOf(data);
             break;
     }
     std::lock_guard lock(lock_);
